The portrait compositor tests check the fighter's status picture only as a list of file names. No pixel of that picture is looked at, so regions drawn in the wrong order, or with another code's picture, would go unnoticed. The tests for a missing portrait file are also thin: the face case looks only at spots where the face never shows, and a missing head has no case.

Please cover the status picture as drawn, for each region and code, and with a region's file or the background missing. Make the missing face and missing head cases show what disappears.

The test for the status picture stops at the path list. It builds the expected names from a local array of region names and a file name pattern, and then compares them with what `statusLayerPaths` returns. That pins the spelling and the order of the names, but it says nothing about the image a player sees once `compose` has stacked those files.

The compositor's declaration is explicit about that image. The layers, bottom up, are background, body, head, arms and legs, and each region has a code from 0 to 4. A missing picture takes itself and every layer above it out, and a missing bottom picture gives none. These are statements about pixels, so I want tests that read pixels.

The second weakness is in the missing-layer table. Its `face` row expects `headColour` at column 2 and `trimColour` at column 5, and the comment above it admits that removing the face changes nothing at either column. The row therefore proves only that the layers below survive. It would still pass if the face were somehow drawn. There is also no row for the head, index 4 in `defaultLayers`, although the head is the one layer with exactly one layer above it.

The files that `init` writes are for the default portrait, so the status picture first needs files of its own. I write one small picture for each of the four regions at each of the five codes, which makes 20 files. Writing only the files one test needs would be cheaper, but then a picture with a wrong code would show up as a missing layer. With all 20 files present, a wrong code shows as a wrong colour, which is a much clearer failure.

A pixel then has to name both the region and the code. `statusColour` gives `QColor(60 * region, 60 * code, 200)`, so two different pictures differ by at least 60 in the red or the green channel. That is far beyond the differences below 12 that `near` tolerates, so both the exact and the tolerant comparison can tell them apart. The blue value of 200 also keeps all of them away from the background grey, whose three channels are all 0x80.

For the shapes, I let each region start two columns to the right of the one beneath it and run to the right edge. On an 8 by 4 canvas, columns 0 and 1 show the body, 2 and 3 the head, 4 and 5 the arms, and 6 and 7 the legs. The overlap is deliberate. If each region had only its own two columns, any stacking order would give the same image. With the overlap, the legs win at column 6 only if they really lie on top of the other three. Row 3 stays unpainted, so the background can be checked there too.

Take the codes 0, 1, 2 and 3 for body, head, arms and legs. Today the only thing a test can say about them is that the five expected paths come back. With the new files, row 0 of the stacked picture must read (0, 0, 200) at columns 0 and 1, (60, 60, 200) at 2 and 3, (120, 120, 200) at 4 and 5, and (180, 180, 200) at 6 and 7. If arms and legs changed places in the stack, columns 6 and 7 would show the arms colour and the test would fail.

I generate the rows by shifting the codes by one each time. Five rows are then enough for every region to take every code from 0 to 4 once, and within a row the four codes always differ. The full set of combinations would be 625 rows and would add nothing, because each region is chosen by its own code.

For a missing region I prefer an explicit table over a computed expectation. Each row names the region whose file is removed and lists which region shows in each pair of columns, with -1 for the bare background. Without the head, the body shows everywhere. Without the arms, the list is body, head, head, head. A formula would be shorter, but it would repeat the rule under test inside the test. A missing background is a separate case, because there the result is a null pixmap and there are no pixels to read.

The missing-region test uses the fixed codes 3, 0, 4 and 2. They are all different, so a picture from the wrong region or with the wrong code cannot match by accident. Only the file for the code in use is removed, and the same region's other four files stay on disk. The test thus also shows that no other code's picture steps in for the missing one.

For the portrait table I add column 3, the place where the face is on top in row 0. In the `face` row, the present lines see `headColour` at column 2 and `trimColour` at column 5, which is what they would see with the face in place. With column 3 added, the row expects `headColour` there, whereas a face that was still drawn would give `faceColour`. The new `head` row expects `shortsColour` at columns 2 and 3 and `trimColour` at column 5, so it shows that the face goes together with the head. The `trim` and `shorts` rows keep their expectations and gain the same colour at column 3.

The file name pattern would now be needed in two places, once for writing the files and once for the expected paths. I move it into `statusFile`, together with the region names, and let the path test use it. The path test keeps its strength, since the literal pattern still stands in the test file and is still compared with what the compositor returns. A typing error in the helper would make that comparison fail.

One thing needs care. `QPixmap` may keep loaded files in its cache, keyed by such things as path, time and size, so a test that put a different picture at the same path could read a stale one. I avoid that by giving each path one fixed picture that `init` writes again each time. Tests only ever remove files. The cost is 20 more tiny images before each test row, which is acceptable for pictures of 32 pixels.

All of this rests on documented behaviour of `compose` and `statusLayerPaths`, and the program itself stays as it is. I compare the PNG colours exactly where a region must show, as the portrait tests do, and I use `near` wherever the JPEG background can be the expected colour. The comment at the top of the test file should also say that the status picture is now checked as an image.

@@ -1,6 +1,7 @@
 /*
  * Checks FighterPortrait: the six file paths chosen for an appearance, the status paths chosen for
- * four region codes, how portrait and compose stack images, and how place puts the picture into a
+ * four region codes, how portrait and compose stack the files of a portrait and of a status
+ * picture, which code's picture each region shows, and how place puts the picture into a
  * grid cell. init deletes ./Resources and writes tiny layer files, each one solid in a distinct
  * colour over a chosen set of columns. That way, the colour of one pixel tells which layer lies on
  * top there. Tests that remove a single file show which layers the compositor drops when a file is
@@ -30,6 +31,20 @@
 const QColor backgroundGrey(0x80, 0x80, 0x80);
 const QColor bodyColour(Qt::red), shortsColour(Qt::green), trimColour(Qt::blue);
 const QColor headColour(Qt::yellow), faceColour(Qt::magenta);
+
+// The status picture's regions, bottom up. Each has one file for every code from 0 to 4.
+const char *const statusRegions[] = {"body", "head", "arms", "legs"};
+
+QString statusFile(int region, int code)
+{
+    return QStringLiteral("./Resources/Body/%1_status_%2.png").arg(statusRegions[region]).arg(code);
+}
+
+// Red tells the region and green the code, in steps that near can tell apart.
+QColor statusColour(int region, int code)
+{
+    return QColor(60 * region, 60 * code, 200);
+}
 
 // A picture `size` large, `colour` where `paints` says so, clear elsewhere.
 void writePicture(const char *path, const QSize &size, const QColor &colour,
@@ -62,6 +77,26 @@
     writePicture(defaultLayers[5], canvas, faceColour, [](int x, int) { return x >= 3; });
 }
 
+// One picture for every region and code, as large as the background. Each region starts two columns
+// to the right of the one beneath it and runs to the right edge, so the regions overlap.
+void writeStatusLayers()
+{
+    // In rows 0 to 2 the top region by column is: 0 and 1 body, 2 and 3 head, 4 and 5 arms,
+    // 6 and 7 legs. Row 3 is background.
+    for (int region = 0; region < 4; ++region) {
+        for (int code = 0; code <= 4; ++code) {
+            writePicture(qPrintable(statusFile(region, code)), QSize(8, 4), statusColour(region, code),
+                         [region](int x, int y) { return x >= 2 * region && y < 3; });
+        }
+    }
+}
+
+// The stacked status picture for the codes of body, head, arms and legs.
+QPixmap statusPicture(const QVector<int> &codes)
+{
+    return FighterPortrait::compose(FighterPortrait::statusLayerPaths(codes[0], codes[1], codes[2], codes[3]));
+}
+
 // A per-channel difference below 12 counts as the same colour.
 bool near(const QColor &a, const QColor &b)
 {
@@ -88,6 +123,7 @@
         // Every test starts from the full set of files, even after an earlier test deleted one.
         QDir(QStringLiteral("Resources")).removeRecursively();
         writeTinyLayers();
+        writeStatusLayers();
     }
 
     void layerPaths_data()
@@ -140,9 +176,8 @@
         QFETCH(QVector<int>, codes);
         const QStringList paths = FighterPortrait::statusLayerPaths(codes[0], codes[1], codes[2], codes[3]);
         QStringList expected = {"./Resources/Body/portraitbg.jpg"};
-        const char *regions[] = {"body", "head", "arms", "legs"};
-        for (int i = 0; i < 4; ++i)
-            expected << QStringLiteral("./Resources/Body/%1_status_%2.png").arg(regions[i]).arg(codes[i]);
+        for (int region = 0; region < 4; ++region)
+            expected << statusFile(region, codes[region]);
         QCOMPARE(paths, expected);
     }
 
@@ -164,28 +199,33 @@
         QCOMPARE(pixel(portrait, 3, 2), shortsColour);
     }
 
-    // missing is an index into defaultLayers. Removing the trim drops the head and face too, so
-    // shorts show in both columns. Removing the shorts leaves only the body. Removing the face
-    // changes nothing at either column.
+    // missing is an index into defaultLayers. With every file in place, columns 2, 3 and 5 of row 0
+    // show the head, the face and the trim. Removing the trim drops the head and face too, so
+    // shorts show in all three columns. Removing the shorts leaves only the body. Removing the head
+    // takes the face along, and removing the face uncovers the head at column 3.
     void aMissingLayerTakesEveryLayerAboveItOut_data()
     {
         QTest::addColumn<int>("missing");
         QTest::addColumn<QColor>("atColumnTwo");
+        QTest::addColumn<QColor>("atColumnThree");
         QTest::addColumn<QColor>("atColumnFive");
-        QTest::addRow("trim") << 3 << shortsColour << shortsColour;
-        QTest::addRow("shorts") << 2 << bodyColour << bodyColour;
-        QTest::addRow("face") << 5 << headColour << trimColour;
+        QTest::addRow("trim") << 3 << shortsColour << shortsColour << shortsColour;
+        QTest::addRow("shorts") << 2 << bodyColour << bodyColour << bodyColour;
+        QTest::addRow("head") << 4 << shortsColour << shortsColour << trimColour;
+        QTest::addRow("face") << 5 << headColour << headColour << trimColour;
     }
 
     void aMissingLayerTakesEveryLayerAboveItOut()
     {
         QFETCH(int, missing);
         QFETCH(QColor, atColumnTwo);
+        QFETCH(QColor, atColumnThree);
         QFETCH(QColor, atColumnFive);
         // The remove must succeed, which proves init rewrote the file.
         QVERIFY(QFile::remove(defaultLayers[missing]));
         const QPixmap portrait = FighterPortrait::portrait(FighterAppearance());
         QCOMPARE(pixel(portrait, 2, 0), atColumnTwo);
+        QCOMPARE(pixel(portrait, 3, 0), atColumnThree);
         QCOMPARE(pixel(portrait, 5, 0), atColumnFive);
     }
 
@@ -209,6 +249,65 @@
         QVERIFY(QFile::remove(defaultLayers[0]));
         QVERIFY(FighterPortrait::portrait(FighterAppearance()).isNull());
         QVERIFY(FighterPortrait::compose({}).isNull());
+    }
+
+    // Each row shifts the codes by one, so over the five rows every region takes every code once.
+    void theStatusPictureStacksTheRegionsInOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("codes"); // body, head, arms, legs
+        for (int code = 0; code <= 4; ++code) {
+            QTest::addRow("body code %d", code)
+                << QVector<int>{code, (code + 1) % 5, (code + 2) % 5, (code + 3) % 5};
+        }
+    }
+
+    void theStatusPictureStacksTheRegionsInOrder()
+    {
+        QFETCH(QVector<int>, codes);
+        const QPixmap picture = statusPicture(codes);
+        QCOMPARE(picture.size(), QSize(8, 4));
+        for (int x = 0; x < 8; ++x) {
+            // Two columns for each region, and the bare background beneath them in row 3.
+            const int region = x / 2;
+            QCOMPARE(pixel(picture, x, 0), statusColour(region, codes[region]));
+            QCOMPARE(pixel(picture, x, 2), statusColour(region, codes[region]));
+            QVERIFY(near(pixel(picture, x, 3), backgroundGrey));
+        }
+    }
+
+    // missing is an index into statusRegions. shown names the region on top in each pair of
+    // columns once that file is gone, with -1 for the background.
+    void aMissingRegionTakesEveryRegionAboveItOut_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QVector<int>>("shown");
+        QTest::addRow("body") << 0 << QVector<int>{-1, -1, -1, -1};
+        QTest::addRow("head") << 1 << QVector<int>{0, 0, 0, 0};
+        QTest::addRow("arms") << 2 << QVector<int>{0, 1, 1, 1};
+        QTest::addRow("legs") << 3 << QVector<int>{0, 1, 2, 2};
+    }
+
+    void aMissingRegionTakesEveryRegionAboveItOut()
+    {
+        QFETCH(int, missing);
+        QFETCH(QVector<int>, shown);
+        // The region's files for the other codes stay, and none of them may step in.
+        const QVector<int> codes{3, 0, 4, 2};
+        QVERIFY(QFile::remove(statusFile(missing, codes[missing])));
+        const QPixmap picture = statusPicture(codes);
+        QCOMPARE(picture.size(), QSize(8, 4));
+        for (int pair = 0; pair < 4; ++pair) {
+            const int top = shown[pair];
+            const QColor expected = top < 0 ? backgroundGrey : statusColour(top, codes[top]);
+            QVERIFY2(near(pixel(picture, 2 * pair, 0), expected), qPrintable(QStringLiteral("column %1").arg(2 * pair)));
+        }
+    }
+
+    void aMissingBackgroundLeavesNoStatusPicture()
+    {
+        // The status picture shares the portrait's background file.
+        QVERIFY(QFile::remove(defaultLayers[0]));
+        QVERIFY(statusPicture({4, 4, 4, 4}).isNull());
     }
 
     void anIncompleteReadOutGivesTheDefaultAppearance()
